Removing a folder tree keeps one descriptor open for every level of nesting, so a tree nested deeply enough runs the process out of descriptors. The removal then throws although nothing is wrong with the tree, and trying again meets the same limit. Depth should not decide whether a tree can be removed: the number of folders held open at once should have a fixed upper bound, and nesting should not use up the call stack either. Links inside the tree must still be removed themselves and never followed, and entries that vanish meanwhile must still be no failure.

Today the removal is a pair of mutually recursive functions. `remove_folder` opens a folder with `openat` and passes the descriptor to `empty_folder`, which lists the entries and calls `remove_folder` again for each one that may be a folder. The `FileDescriptor` in each `remove_folder` frame is reset only after `empty_folder` returns. While the deepest folder is being listed, every folder above it is therefore still open, and each level also occupies two stack frames.

Descriptors are the resource that runs out first in practice, since a process often has a soft limit of around a thousand and needs some of them for other work. Suppose 90 descriptors are free when `remove_folder` starts on a chain of 90 nested folders. The 90th `openat` takes the last free descriptor, and the `dup` that `empty_folder` makes for its listing then fails with EMFILE. The function throws before a single folder of the chain is gone, because removal works from the bottom up. A second attempt with the same limit fails at the same place.

Turning the recursion into a loop with an explicit vector solves only the stack half of this, because a vector of open descriptors grows just as the frames do. The loop also has to close folders that it still needs later, and it needs a way to get back to them. That second part decides the shape of the change.

One way back up is to open ".." from the child and compare device and inode with what was recorded on the way down. It needs only one open folder, but it reaches a parent through its child. The header promises that each folder on the way is opened relative to its parent without following links, so I prefer to keep that rule literally true. Opening the closed folders again by name, from `parent` downwards and with the same `kFolderFlags`, does so without any new trust argument.

Each folder being emptied becomes a `Level` holding its name, its descriptor, its entries and the index of the next entry to handle. `enter_folder` opens a folder, reads its entries and appends the level. As soon as more than `kMaxOpenFolders` levels exist, it closes the one that has just fallen out of the window, so the open levels are always the deepest ones. I choose 64, which is small next to common limits and still deeper than most real trees, so ordinary removals probably never close a folder early.

Reopening a single level at a time would be wasteful, because climbing out of a long chain would walk from the top again for every level. `open_last` therefore keeps the last 64 folders that it passes. For a chain of 200, the levels with indices 136 to 199 are open at the bottom. The climb then needs three walks, of 136, 72 and 8 `openat` calls, which makes 216 extra calls in total. The cost is still quadratic in depth, but it is divided by the window size, and I accept that for such unusual trees.

With the same 90 free descriptors, the chain of 90 now succeeds. At the peak there are 64 open levels, the folder just opened and the `dup` for its listing, which is 66 descriptors. At the bottom the levels 0 to 25 are closed. After level 26 has been emptied and popped, `open_last` walks those 26 folders once, all of them fit in the window, and the rest of the climb needs no further opening. For a small tree such as `p/x/y`, `open_last` finds the last level open or no level left and returns at once, so the sequence of opens and removals is the same as today.

Order should not change, because it decides which entry is reported when several cannot be removed. Entries are therefore taken front to back through `next`, and a subfolder is finished before its parent moves on to the following entry. An entry that may be a folder but turns out not to be one still falls through to a plain `unlinkat`, so a link is removed itself. The complete listing is still read before anything in that folder is removed, since a directory stream that changes while it is read may skip entries.

Closing folders opens a new window for concurrent changes. If a folder on the way is missing or no folder any more when `open_last` returns to it, everything recorded below it can no longer be reached by name. Those levels are dropped, and the work continues in the folder above, which is open at that moment. This matches the rule that vanished entries are no failure. If something else now stands under that name, removing the folder above fails because it is not empty, which is an honest outcome. A different real folder put in its place would have entries with the recorded names removed from it, but it still lies below the same parent. Any other error from `openat` throws with the path of the folder that failed.

Error paths need some care, since no recursion carries them any more. I keep one `shown` for the level being emptied, extend it on entering and cut it with `parent_path` on leaving. Storing a full path in each level would make memory grow with the square of the depth. `remove_folder` takes `shown` by value for this reason, and its caller can go on passing the path as before.

Moving a `Level` when the vector grows must not disturb the entry being handled. The reference to the level becomes invalid after `enter_folder` has appended, so the loop copies the descriptor number beforehand and reads the new name from `levels.back()` afterwards. When `enter_folder` returns false nothing has been appended, and the entry can still be used for `unlinkat`.

A test should lower the soft descriptor limit, build a chain clearly deeper than that limit, and expect it to be gone after `remove_below`. A chain of about 200 one-letter names stays well below path length limits and crosses the window several times. A second case should put files and a link beside the subfolder at several depths, some of them probably handled after a reopening, and check that the target of the link survives. Existing cases for small trees should pass unchanged.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// Levels of a tree kept open at a time; those further up are opened again on the way back.
+constexpr std::size_t kMaxOpenFolders = 64;
 
 [[noreturn]] void fail(const std::filesystem::path& path, int error) {
     throw std::runtime_error("Cannot remove '" + path.string() + "': " + std::strerror(error));
@@ -42,11 +44,19 @@
     return names;
 }
 
-bool remove_folder(int parent, const std::string& name, const std::filesystem::path& shown);
+using Entries = std::vector<std::pair<std::string, bool>>;  // name, maybe a folder
 
-// Removes everything in the open folder. Names are read first and removed after: a directory
-// stream that changes while it is read may skip entries.
-void empty_folder(int folder, const std::filesystem::path& shown) {
+// A folder being emptied.
+struct Level {
+    std::string name;
+    FileDescriptor folder;  // closed while more than kMaxOpenFolders levels are in work
+    Entries entries;
+    std::size_t next = 0;  // the first entry not handled yet
+};
+
+// Reads all entries of the open folder, before any is removed: a directory stream that
+// changes while it is read may skip entries.
+Entries read_entries(int folder, const std::filesystem::path& shown) {
     const int listing = ::dup(folder);
     if (listing < 0) fail(shown, errno);
     DIR* stream = ::fdopendir(listing);
@@ -55,7 +65,7 @@
         ::close(listing);
         fail(shown, error);
     }
-    std::vector<std::pair<std::string, bool>> entries;  // name, maybe a folder
+    Entries entries;
     for (;;) {
         errno = 0;
         const dirent* entry = ::readdir(stream);
@@ -68,24 +78,72 @@
     ::closedir(stream);
     if (read_error != 0) fail(shown, read_error);
 
-    for (const auto& [name, maybe_folder] : entries) {
-        // A link is removed itself, whatever it points to.
-        if (maybe_folder && remove_folder(folder, name, shown / name)) continue;
-        if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) fail(shown / name, errno);
-    }
+    return entries;
 }
 
-// Removes the folder `name` of `parent` with its contents; false, with nothing removed, when
-// it is not a folder (a link put in its place meanwhile) or is gone.
-bool remove_folder(int parent, const std::string& name, const std::filesystem::path& shown) {
+// Opens the folder `name` of `parent` and adds it as the last level; false when it is not a
+// folder or is gone.
+bool enter_folder(int parent, const std::string& name, const std::filesystem::path& shown,
+                  std::vector<Level>& levels) {
     FileDescriptor folder(::openat(parent, name.c_str(), kFolderFlags));
     if (!folder) {
         if (is_no_folder(errno)) return false;
         fail(shown, errno);
     }
-    empty_folder(folder.get(), shown);
-    folder.reset();
-    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) fail(shown, errno);
+    auto entries = read_entries(folder.get(), shown);
+    levels.push_back({name, std::move(folder), std::move(entries)});
+    if (levels.size() > kMaxOpenFolders) levels[levels.size() - kMaxOpenFolders - 1].folder.reset();
+    return true;
+}
+
+// Makes sure that the last level, at `shown`, is open: if not, opens the levels again by name
+// from `parent` on. When one is gone or no folder any more, drops it and all below it: false.
+bool open_last(int parent, std::filesystem::path& shown, std::vector<Level>& levels) {
+    if (levels.empty() || levels.back().folder) return true;
+    int at = parent;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        levels[i].folder = FileDescriptor(::openat(at, levels[i].name.c_str(), kFolderFlags));
+        if (!levels[i].folder) {
+            const int error = errno;
+            for (; levels.size() > i + 1; levels.pop_back()) shown = shown.parent_path();
+            if (!is_no_folder(error)) fail(shown, error);
+            levels.pop_back();
+            shown = shown.parent_path();
+            return false;
+        }
+        at = levels[i].folder.get();
+        if (i >= kMaxOpenFolders) levels[i - kMaxOpenFolders].folder.reset();
+    }
+    return true;
+}
+
+// Removes the folder `name` of `parent` with its contents; false, with nothing removed, when
+// it is not a folder (a link put in its place meanwhile) or is gone.
+bool remove_folder(int parent, const std::string& name, std::filesystem::path shown) {
+    std::vector<Level> levels;  // from `name` down to the folder being emptied, at `shown`
+    if (!enter_folder(parent, name, shown, levels)) return false;
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next < level.entries.size()) {
+            const auto& [entry, maybe_folder] = level.entries[level.next++];
+            const int folder = level.folder.get();
+            // A link is removed itself, whatever it points to.
+            if (maybe_folder && enter_folder(folder, entry, shown / entry, levels)) {
+                shown /= levels.back().name;
+            } else if (::unlinkat(folder, entry.c_str(), 0) != 0 && errno != ENOENT) {
+                fail(shown / entry, errno);
+            }
+            continue;
+        }
+        const std::string emptied = std::move(level.name);
+        levels.pop_back();
+        shown = shown.parent_path();
+        if (!open_last(parent, shown, levels)) continue;
+        const int above = levels.empty() ? parent : levels.back().folder.get();
+        if (::unlinkat(above, emptied.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+            fail(shown / emptied, errno);
+        }
+    }
     return true;
 }
 
